Ctrl+Left, Ctrl+Right and double-click selection in edit controls misjudge some words in Windows ANSI (code page 1252) text. Letters below 0xC0, such as the oe ligature, S and Z with caron, Y with diaeresis and the micro sign, count as separators, so a word containing one is cut there. An apostrophe, straight or typographic, also splits words like "don't". The multiplication and division signs, in contrast, count as letters and join what they separate. Words should be recognised correctly in these cases, while quotation marks around a word stay outside it.

Whether a byte belongs to a word is decided in one place, isWordChar. It accepts a byte if std::isalnum accepts it, if it is 0xC0 or above, or if it is an underscore. The 0xC0 bound shows that the text is meant to be Windows ANSI, because in code page 1252 the accented Latin letters start there. The bound is only an approximation of that character set, though, and it is wrong in both directions.

Below 0xC0, code page 1252 still has letters: the florin sign at 0x83, S caron at 0x8A and 0x9A, the oe ligature at 0x8C and 0x9C, Z caron at 0x8E and 0x9E, Y diaeresis at 0x9F, the two ordinal indicators at 0xAA and 0xBA, and the micro sign at 0xB5. In the default C locale isalnum rejects all of them, so they act as separators. Above the bound, 0xD7 and 0xF7 are the multiplication and division signs. They are not letters, yet the comparison accepts them.

The consequence is easy to follow through wordAt, which extends first and second for as long as isWordChar holds. Take the French word "cœur" in its four ANSI bytes, 0x63 0x9C 0x75 0x72. From position 0, second stops at 1, so the result is {0, 1} and a double-click there selects only the "c". wordRight from 0 passes the "c", skips 0x9C as if it were a blank and stops at 2, in the middle of the word. Once 0x9C counts as a letter, wordAt gives {0, 4} and wordRight gives 4. For "3×4" the error is the reverse: wordAt(0) gives {0, 3} today, whereas {0, 1} is right.

The apostrophe causes the same kind of cut. In "don't", wordAt(1) gives {0, 3}, and wordLeft from 5 stops at 4, just before the "t". I want {0, 5} and 0 there. Apostrophes cannot simply join the set of word characters, however, because the same byte serves as a single quotation mark. In "'quoted'" the marks should stay outside the selection. So an apostrophe has to be judged by its neighbours: it belongs to the word only when the bytes directly before and after it are both word characters. Both 0x27 and the typographic 0x92 should follow this rule, since text pasted from a word processor is likely to contain the latter.

I prefer to correct the classification and leave the loops in wordLeft, wordRight and wordAt alone. All three decide through isWordChar, which already takes a position and not a character, so it can look at the neighbouring bytes without any change to its signature. If each loop handled apostrophes itself, there would be several copies of the rule that could drift apart. The key handling calls wordLeft and wordRight and the mouse handling calls wordAt, so the keyboard and the mouse keep agreeing on what a word is.

The judgement of a single byte goes into a small file-local function, and isWordChar applies it to the byte itself and, for an apostrophe, to the two neighbours. The neighbours must be tested with this byte function and not with isWordChar. Otherwise two adjacent apostrophes would ask about each other without end. With the byte function, "a''b" stays two words, because each apostrophe has another apostrophe beside it.

One alternative is to rely on isalnum with a suitable locale. That would make word boundaries depend on process-wide state and on which locales the host provides, although the bytes in the buffer mean the same thing everywhere. I would rather ask isalnum about ASCII only and name the exceptions in the upper half explicitly. The list is short, and everything else from 0xC0 up remains a letter as it is now. This does fix the choice on the Western character set. The existing bound already leans that way, but text in another code page would see 0xD7 and 0xF7 become separators.

Bounds need care, because isWordChar now reads the bytes beside the position. It already rejects positions outside the text, so only the neighbours need checking: an apostrophe at position 0 or at the last byte has a neighbour missing and is not part of a word. At the end of a line the next byte is '\r', which is not a word character, so a word never extends over a line break. The unsigned cast also has to cover every byte that is read, since a negative char would match none of the upper-half values.

The comments on the word functions should state the new rule. "it's on" is a convenient example for both directions: wordRight from 0 gives 3 today and 5 afterwards, and wordLeft from 5 gives 3 today and 0 afterwards.

Tests should pin down "cœur", "3×4" and "don't" with both apostrophes, in all three word functions. They should also check that "'quoted'" selects {1, 7} from a position inside the word, that the trailing apostrophe in "boys' room" stays outside the word, and that "foo  bar" still moves between 0 and 5.

@@ -3,7 +3,9 @@
  * lookups need no scan of the text. In multi-line mode line breaks are held as "\r\n", and the
  * index relies on that: setText normalizes for itself, while replace expects text already passed
  * through normalize. A single-line buffer keeps its text as given and has one line. Movement and
- * word functions build on clamp, which keeps positions out of the middle of a line break.
+ * word functions build on clamp, which keeps positions out of the middle of a line break. Words
+ * consist of the letters and digits of the Windows ANSI character set (code page 1252),
+ * underscores, and apostrophes that stand between two such characters.
  */
 #include "user/controls/edit_buffer.h"
 
@@ -11,6 +13,43 @@
 #include <cctype>
 
 namespace win16::user::controls {
+
+namespace {
+
+// Whether the byte is a letter, a digit or an underscore, whatever stands next to it.
+bool isWordByte(unsigned char c)
+{
+    // isalnum is asked about ASCII only, as its answer for the upper half depends on the locale.
+    if (c < 0x80)
+        return std::isalnum(c) != 0 || c == '_';
+    switch (c) {
+    case 0x83: // florin sign
+    case 0x8A: // S caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z caron
+    case 0x9A: // s caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z caron
+    case 0x9F: // Y diaeresis
+    case 0xAA: // feminine ordinal
+    case 0xB5: // micro sign
+    case 0xBA: // masculine ordinal
+        return true;
+    case 0xD7: // multiplication sign
+    case 0xF7: // division sign
+        return false;
+    default:
+        return c >= 0xC0;
+    }
+}
+
+// The straight apostrophe and the typographic one, which are also used as quotation marks.
+bool isApostrophe(unsigned char c)
+{
+    return c == '\'' || c == 0x92;
+}
+
+} // namespace
 
 EditBuffer::EditBuffer(bool multiline) : isMultiline(multiline) {}
 
@@ -153,10 +192,17 @@
 {
     if (position < 0 || position >= size())
         return false;
-    // The unsigned cast is needed because isalnum is undefined for negative values, which a signed
-    // char above 0x7F would give.
-    auto c = static_cast<unsigned char>(buffer[static_cast<std::size_t>(position)]);
-    return std::isalnum(c) || c >= 0xC0 || c == '_';
+    // The unsigned cast is needed because a signed char above 0x7F would be negative and match none
+    // of the upper-half values.
+    auto at = [this](int index) {
+        return static_cast<unsigned char>(buffer[static_cast<std::size_t>(index)]);
+    };
+    if (isWordByte(at(position)))
+        return true;
+    // An apostrophe belongs to the word in "don't", but not in "'quoted'", where it has a word
+    // character on one side only.
+    return isApostrophe(at(position)) && position > 0 && position + 1 < size()
+        && isWordByte(at(position - 1)) && isWordByte(at(position + 1));
 }
 
 int EditBuffer::wordLeft(int position) const
@@ -166,7 +212,7 @@
         return 0;
     int p = previous(position);
     // The comparison with p - 1 fails at a line's start, so skipping blanks does not run into the
-    // line above. In "foo  bar" position 5 leads to 0.
+    // line above. In "foo  bar" position 5 leads to 0, and so it does in "it's on".
     while (p > 0 && !isWordChar(p) && previous(p) == p - 1)
         --p;
     while (p > 0 && isWordChar(p - 1))
@@ -180,7 +226,8 @@
     int p = position;
     while (p < size() && isWordChar(p))
         ++p;
-    // Skipping stops at a line end, where next jumps by two. In "foo  bar" position 0 leads to 5.
+    // Skipping stops at a line end, where next jumps by two. In "foo  bar" position 0 leads to 5,
+    // and so it does in "it's on".
     while (p < size() && !isWordChar(p) && next(p) == p + 1)
         ++p;
     // If nothing was skipped, as at a line end, a single step is taken so that the caret still
@@ -197,7 +244,8 @@
         --first;
     while (second < size() && isWordChar(second))
         ++second;
-    // Both ends are equal when no word character touches the position.
+    // Both ends are equal when no word character touches the position. In "don't" position 1 gives
+    // 0 and 5; in "'quoted'" it gives 1 and 7, without the quotation marks.
     return {first, second};
 }
 
